Check All W-2s never compares the third-party sick pay box in box 13 of the W-2s with the third-party sick pay choice on the W-3, so the two can contradict each other while the W-3 section reports no obvious errors. The W-3 section should report when the W-3 says there is none but some W-2s are marked, when it says the W-2s include it but none is marked, and when it files only sick pay but some W-2s are unmarked. Where particular W-2s are at odds, list them by name and Social Security number. The count of W-2s with findings stays as it is.

The W-3 part of the report rests entirely on CheckW3Entries. CheckAllW2s passes it the W-3 record, the number of W-2s checked and the report lines, and when it returns false the report says "   No obvious errors were found". The only thing CheckW3Entries learns about the W-2s is that count. It therefore has no way to notice that the sick pay choice on the W-3 and the marks on the W-2s tell different stories.

Both sides of the comparison are already in the records. W3Record has TPSickPayKind, where 0 means none, 1 means the W-2s include it and 2 means that only third-party sick pay is filed. W2Record has TPSickPay, a Boolean from box 13. The loop in CheckAllW2s already reads each W-2, so the missing step is to remember the marks and compare them once the W-3 section is reached.

This has to be a finding about the file and not about one W-2. A mark in box 13 is fine in itself and only becomes wrong beside a W-3 that denies it. The opposite contradiction, a W-3 that says the W-2s include sick pay when none is marked, does not belong to any particular W-2. I therefore put the result under "W-3 Company Information" and leave W2sWithFindings alone, because that number describes the checks of the single W-2.

Extending CheckW3Entries looks tempting, but it is declared in the header, and its parameters carry no marks. Another parameter would change a declaration that other code may rely on. A separate check in the anonymous namespace keeps that interface intact. It takes the W-3 record and two lists, one of the marked W-2s and one of the unmarked ones.

The marks must be collected after the two continue statements in the loop, next to ++check.W2sChecked. A void W-2 is not filed, so its mark must not count, and the blank placeholder is nobody's W-2. If the placeholder were collected, a W-3 that files only sick pay would complain about an unmarked W-2 that does not exist. In that position the two lists together hold exactly as many entries as W2sChecked counts.

A bare count would leave the user searching through a long file, so the findings for kinds 0 and 2 list the W-2s concerned. MakeNameKey gives the name in the form of the name index, and the Social Security number separates two employees of the same name. Either of them can be missing, but not both, because the loop has already skipped a record that lacks both. A W-2 without a name is therefore listed by its number alone, and one without a number by its name alone.

Take a W-3 with TPSickPayKind 0 and no other finding, and three W-2s, one of them marked in box 13. At present CheckW3Entries returns false and the section holds only "   No obvious errors were found". With the comparison, the section instead says that the W-3 reports no third-party sick pay but box 13 marks it on 1 of the W-2s, and the next line identifies that W-2. With TPSickPayKind 2 and the same three W-2s, the finding speaks of 2 of the W-2s, and the two unmarked ones follow it.

Kind 1 needs a looser rule. It says that the W-2s include sick pay, which is true as soon as one W-2 is marked, so a mixture is no finding and only the complete absence of marks is. When there are no W-2s to file, I return without a finding for all three kinds. CheckW3Entries gets a count of 0 in that case and reports it itself, so a second line about missing marks would only repeat the same problem. A TPSickPayKind outside 0 to 2 gives no finding either, since it makes no statement I can compare.

The fallback line now depends on two checks. I call each one in a statement of its own and test both results afterwards, because joining the calls with a short-circuit operator could skip the sick pay comparison. The loop that indents the W-3 lines leaves any line alone that already starts with three blanks. A W-2 listed with six blanks therefore stays one step deeper than its finding, while the finding itself receives the usual indent. The comment on that loop speaks only of the lines from CheckW3Entries and has to cover the new ones too.

A test should pin down one contradiction for each of the three kinds, a mixed file under kind 1 that stays silent, and a void W-2 whose mark is ignored. It should also check that the fallback line disappears when the sick pay comparison is the only finding, and that W2sWithFindings does not move. An existing test whose W-3 and W-2s agree on sick pay sees the same report as before. Whether any fixture sets the two inconsistently is probably worth a quick look.

@@ -1,6 +1,7 @@
 /*
  * Runs the W-2 edit checks over every W-2 in the order of the file's name index, then the W-3
- * employer checks, and gathers all findings into one report without writing to the file.
+ * employer checks and the comparison of the W-3's third-party sick pay choice with box 13 of the
+ * W-2s, and gathers all findings into one report without writing to the file.
  * CheckAllW2s reads each record at its index offset and hands a copy to CheckOneW2. CheckOneW2
  * runs the entry and rate checks and rewrites their past-tense wage messages as proposals. The
  * offsets of W-2s above the wage base are kept so that ApplyWageBaseCorrections can later repeat
@@ -94,6 +95,49 @@
   }
 }
 
+// The values of W3Record::TPSickPayKind.
+constexpr std::int32_t kSickPayNone = 0;
+constexpr std::int32_t kSickPayInW2s = 1;
+constexpr std::int32_t kSickPayOnly = 2;
+
+// The checked W-2s, as the report lists them, by their third-party sick pay mark in box 13.
+struct SickPayMarks {
+  std::vector<std::string> Marked;
+  std::vector<std::string> Unmarked;
+};
+
+void NoteSickPayMark(const W2Record& w2, SickPayMarks& marks) {
+  // The number tells namesakes apart, and stands alone for a W-2 without a name.
+  std::string who = TQuillmarFormFile::MakeNameKey(w2);
+  if (!w2.SocSecNum.Empty())
+    who += (who.empty() ? "SSN = " : ",   SSN = ") + w2.SocSecNum.Str();
+  (w2.TPSickPay != 0 ? marks.Marked : marks.Unmarked).push_back(who);
+}
+
+// The sick pay choice of the W-3 against box 13 of the W-2s; true when they disagree.
+bool CheckSickPayMarks(const W3Record& w3, const SickPayMarks& marks, ReportLines& lines) {
+  // Without any W-2 there is nothing to compare; CheckW3Entries reports that case.
+  if (marks.Marked.empty() && marks.Unmarked.empty()) return false;
+  const std::size_t start = lines.size();
+  // Listed W-2s are indented one step deeper than the finding they belong to.
+  const auto list = [&lines](const std::vector<std::string>& w2s) {
+    for (const std::string& who : w2s) lines.push_back("      " + who);
+  };
+  if (w3.TPSickPayKind == kSickPayNone && !marks.Marked.empty()) {
+    lines.push_back("The W-3 reports no third-party sick pay but box 13 marks it on " +
+                    std::to_string(marks.Marked.size()) + " of the W-2s:");
+    list(marks.Marked);
+  } else if (w3.TPSickPayKind == kSickPayInW2s && marks.Marked.empty()) {
+    lines.emplace_back(
+        "The W-3 says the W-2s include third-party sick pay but box 13 marks it on none of them");
+  } else if (w3.TPSickPayKind == kSickPayOnly && !marks.Unmarked.empty()) {
+    lines.push_back("The W-3 files only third-party sick pay but box 13 does not mark it on " +
+                    std::to_string(marks.Unmarked.size()) + " of the W-2s:");
+    list(marks.Unmarked);
+  }
+  return lines.size() > start;
+}
+
 }  // namespace
 
 bool CheckW3Entries(const W3Record& w3, int nonVoidW2s, ReportLines& lines) {
@@ -135,6 +179,7 @@
     lines.emplace_back(
         "against the maximum taxable wage. Add them on Edit, Soc.Sec/Medicare Rates.");
   }
+  SickPayMarks sickPay;
   const SortedKeyList& names = file.NameIndex();
   // Records are read at the name index's offsets, so the report follows name order. A short read
   // restores the position and aborts the whole check with the index key in the message.
@@ -151,6 +196,7 @@
     // The blank placeholder of a new file is nobody's W-2.
     if (w2.SocSecNum.Empty() && TQuillmarFormFile::MakeNameKey(w2).empty()) continue;
     ++check.W2sChecked;
+    NoteSickPayMark(w2, sickPay);
     bool wageBase = false;
     if (CheckOneW2(w2, rates, lines, wageBase)) ++check.W2sWithFindings;
     if (wageBase) check.WageBaseCorrections.push_back(offset);
@@ -159,11 +205,14 @@
 
   lines.emplace_back();
   lines.emplace_back("W-3 Company Information");
-  if (!CheckW3Entries(file.W3Rec.w3, check.W2sChecked, lines))
+  // Two statements, so that findings among the entries do not skip the sick pay comparison.
+  const bool entryFindings = CheckW3Entries(file.W3Rec.w3, check.W2sChecked, lines);
+  const bool sickPayFindings = CheckSickPayMarks(file.W3Rec.w3, sickPay, lines);
+  if (!entryFindings && !sickPayFindings)
     lines.emplace_back("   No obvious errors were found");
-  // Walks back from the end to the W-3 heading and indents each line CheckW3Entries appended; the
-  // already indented fallback line is left as it is. The i-- > 0 test lets the unsigned index stop
-  // after zero.
+  // Walks back from the end to the W-3 heading and indents each finding of the two checks; the
+  // already indented lines (the fallback line and the W-2s listed under a sick pay finding) are
+  // left as they are. The i-- > 0 test lets the unsigned index stop after zero.
   for (std::size_t i = lines.size(); i-- > 0 && lines[i] != "W-3 Company Information";)
     if (!lines[i].starts_with("   ")) lines[i] = "   " + lines[i];
 
